The test owner for the designer control can only refuse every change or none, and it records just three events. The tests therefore cannot show that refusing one control's delete spares only that control, or that a refused section delete leaves the layout alone. Messages, context menus and focus changes are not covered, although the owner already has an unused message answer.

Let the test owner refuse by object and change kind, and let it answer these remaining events. Cover those cases, and also what happens when the event sink is replaced or goes away. Existing checks must stay.

The `Owner` class stands in for the program that embeds the designer. It is the designer's `EventSink`, it logs what it hears in `events`, and it can say no through a single flag, `cancelDeletes`. When that flag is true, `ValidateChange` writes true into its third argument for whatever it is asked about. The comment on the table says that only three events are recorded, so the rest of the conversation between the designer and its owner goes unheard.

The flag has two weaknesses. Its name speaks of deletes, yet it refuses any kind of change, as its own comment admits. It is also all or nothing, so a test can show that every delete was stopped or that every delete went through, but not that the two outcomes can be mixed within one command. A designer that dropped the whole command after a single refusal would still satisfy both halves of the present cancel test.

The `answer` field shows the other gap. It holds 1 and sits next to the flag, but no message event is among the three recorded ones, so probably nothing reads it. The designer's interface does have a message event whose last argument carries the pressed button back, and a context menu event whose last argument tells the designer to show no menu of its own. Both return a decision through an argument, and that is the kind of path that breaks quietly when an argument changes position.

I replace the flag with a predicate, `refuses`, which receives the object's name and the change kind. These are the two values that already go into the log, so a test describes a refusal in the same terms in which it reads the events. An empty `std::function` means that nothing is refused. The owner therefore starts out permissive, as it does now with the flag at false.

I considered keeping the flag and adding a list of refused names beside it. That would give two switches to combine, and the change kind would still play no part in the decision. I also considered a second owner class for messages and menus, but the designer looks the events up by name on one object, so a single table that answers them all is closer to a real owner.

Take three selected labels where only `Label2` is to be kept. With the flag at true, `ValidateChange` writes true for all three and all three stay. With the flag at false it writes nothing and all three go. With the predicate it writes true only when the name is `Label2` and the kind is 2, so `Label1` and `Label3` go and one control remains.

The existing cancel test is the only place I need to adapt. Its first half gets a predicate that always returns true, which writes the same value into the same argument as the flag did. Its second half sets the predicate to `nullptr`, which matches the flag at false. The expected counts and event lists in that test stay as they are, so it keeps pinning the order of the two validate events.

For the partial refusal I compare only the validate entries of the log, in order, and leave the number of selection events open. The existing test fixes that number for a complete delete, but a partial one might reasonably leave the kept control selected or not. The things that matter are who was asked, who survived, and that the command is one history step. A single undo must give back the saved bytes and a clean document, with nothing further to undo.

The refused section delete needs similar care. When `PageFooter` is refused, the designer may or may not go on to ask about `PageHeader`, and I have no reason to demand either. The test therefore checks that the first entry is `validate PageFooter 4` and that no entry reports a changed section. All three sections must remain and the document must stay clean with nothing to undo. The predicate there refuses only section deletes, so deleting `Label1` straight afterwards has to succeed, which shows that the kind takes part in the decision.

Messages and menus are easiest to raise through the control's `events()` interface, because no designer window is needed and no command has to be found that happens to ask something. With `answer` at 6, a message numbered 3 with flags 4 must return 6 and log its number, flags and text. I choose 6 because it differs from the field's default of 1. A menu over the detail with `showsOwnMenu` at false must return false, and one over `Label1` with it at true must return true.

The focus events carry no arguments and no answer, so calling `focusChanged` with true and then with false and comparing two log entries is enough. They belong in the same table, since leaving them out would keep the owner partly deaf for no benefit.

Replacing the sink is the remaining part of the contract. The control holds its sink weakly, so there are two situations to pin down. After a second owner takes over, the first one must hear nothing, and its refusal must no longer count. After the second owner is destroyed, the control must report no sink and a delete must go ahead unasked. In numbers, the count stays at 3 under the refusing owner, drops to 2 under its successor and to 1 with no owner at all.

One risk is that the wider table could put new entries into the logs that existing tests compare exactly. Those tests act on the document and its commands without opening a window, so focus and menu events should not occur there. A message would until now have gone to the designer's own message box, which a test run could hardly get past, so I expect none there either.

The predicate needs `<functional>`, which I include directly instead of relying on another header to bring it in. The comment above the member table also has to change, because its claim about three recorded events would no longer be true. `nameOf` stays as it is, since every menu test passes a real section or control and so always has a name to log.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kordel;
 using namespace kordel::engine;
 
@@ -26,14 +28,20 @@
 class Owner : public Object {
 public:
   QStringList events;
-  // When true, ValidateChange writes true into its third argument, the slot the designer reads as
-  // the owner's cancel, so each change it asks about is refused.
-  bool cancelDeletes = false;
+  // Decides about each change ValidateChange asks for, by the object's name and the change kind.
+  // True refuses it: ValidateChange then writes true into its third argument, the slot the
+  // designer reads as the owner's cancel. While it is empty, nothing is refused.
+  std::function<bool(const QString &name, int kind)> refuses;
+  // The button Message gives back as the one the user pressed.
   int answer = 1;
+  // When true, ContextMenuOpen cancels the designer's own menu, as an owner does that showed one
+  // itself.
+  bool showsOwnMenu = false;
 
 protected:
   // The designer looks these methods up by name on whatever object was set as its EventSink, so
-  // only these three events are recorded; any other event the designer raises finds no entry here.
+  // each event is recorded by the method of its name. What the owner decides goes back through the
+  // last argument of the events that ask for a decision.
   const MemberTable &memberTable() const override {
     static const MemberTable table{{
         method<Owner>("ValidateChange",
@@ -42,13 +50,40 @@
                         // kind as a number; both go into the log so that tests can compare the
                         // exact order of events.
                         o.events << QStringLiteral("validate %1 %2").arg(nameOf(a[0])).arg(a[1].toLong());
-                        if (o.cancelDeletes)
+                        if (o.refuses && o.refuses(nameOf(a[0]), a[1].toLong()))
                           a[2] = Variant(true);
                         return Variant();
                       }),
         method<Owner>("LayoutChanged",
                       [](Owner &o, Args &a) {
                         o.events << QStringLiteral("changed %1 %2").arg(nameOf(a[0])).arg(a[1].toLong());
+                        return Variant();
+                      }),
+        method<Owner>("ContextMenuOpen",
+                      [](Owner &o, Args &a) {
+                        o.events << QStringLiteral("menu %1 %2").arg(nameOf(a[0])).arg(a[1].toLong());
+                        if (o.showsOwnMenu)
+                          a[2] = Variant(true);
+                        return Variant();
+                      }),
+        method<Owner>("Message",
+                      [](Owner &o, Args &a) {
+                        // Logged as number, flags and text, the text last because it has spaces.
+                        o.events << QStringLiteral("message %1 %2 %3")
+                                        .arg(a[0].toLong())
+                                        .arg(a[2].toLong())
+                                        .arg(a[1].toString());
+                        a[3] = Variant(o.answer);
+                        return Variant();
+                      }),
+        method<Owner>("GotFocus",
+                      [](Owner &o, Args &) {
+                        o.events << QStringLiteral("got focus");
+                        return Variant();
+                      }),
+        method<Owner>("LostFocus",
+                      [](Owner &o, Args &) {
+                        o.events << QStringLiteral("lost focus");
                         return Variant();
                       }),
         method<Owner>("SelectionChanged",
@@ -240,7 +275,7 @@
 TEST_F(DesignerActionsTest, TheOwnerHearsOfChangesInOrderAndMayCancelDeletes) {
   select({"Label1", "Label2"});
   owner->events.clear();
-  owner->cancelDeletes = true;
+  owner->refuses = [](const QString &, int) { return true; };
   run(DesignAction::Delete);
   // One validate event is raised for each selected control, each with kind 2. When both are
   // cancelled, nothing is deleted, the document stays clean and no "changed" event follows.
@@ -248,7 +283,7 @@
   EXPECT_FALSE(dirty());
   EXPECT_EQ(owner->events, (QStringList{"validate Label1 2", "validate Label2 2"}));
 
-  owner->cancelDeletes = false;
+  owner->refuses = nullptr;
   owner->events.clear();
   run(DesignAction::Delete);
   EXPECT_EQ(report()->detail()->controls()->count(), 1);
@@ -267,6 +302,90 @@
       << "a page footer goes with its header";
   // The detail is the only section left.
   EXPECT_EQ(report()->sections()->count(), 1);
+}
+
+// The owner decides about each control by itself, so one refusal keeps one control.
+TEST_F(DesignerActionsTest, ARefusedDeleteKeepsThatControlAndLetsTheOthersGo) {
+  select({"Label1", "Label2", "Label3"});
+  owner->events.clear();
+  owner->refuses = [](const QString &name, int kind) {
+    return kind == DesignChange::ControlDeleting && name == QStringLiteral("Label2");
+  };
+  run(DesignAction::Delete);
+  ASSERT_EQ(report()->detail()->controls()->count(), 1);
+  EXPECT_EQ(report()->detail()->controls()->at(0)->name, QStringLiteral("Label2"));
+  EXPECT_EQ(owner->events.filter(QStringLiteral("validate")),
+            (QStringList{"validate Label1 2", "validate Label2 2", "validate Label3 2"}))
+      << "a refusal does not end the asking";
+  // The two deletes are still one command and so one history step.
+  EXPECT_TRUE(dirty());
+  run(DesignAction::Undo);
+  EXPECT_EQ(designer->document().save(), saved);
+  EXPECT_FALSE(dirty());
+  EXPECT_FALSE(enabled(DesignAction::Undo));
+}
+
+TEST_F(DesignerActionsTest, ARefusedSectionDeleteLeavesTheLayoutAlone) {
+  designer->document().select({report()->sections()->find("PageFooter")});
+  owner->events.clear();
+  owner->refuses = [](const QString &, int kind) { return kind == DesignChange::SectionDeleted; };
+  run(DesignAction::DeleteSection);
+  EXPECT_EQ(report()->sections()->count(), 3);
+  EXPECT_TRUE(report()->sections()->find("PageHeader"));
+  EXPECT_TRUE(report()->sections()->find("PageFooter"));
+  ASSERT_FALSE(owner->events.isEmpty());
+  EXPECT_EQ(owner->events.first(), QStringLiteral("validate PageFooter 4"));
+  EXPECT_TRUE(owner->events.filter(QStringLiteral("changed")).isEmpty()) << "nothing was deleted";
+  EXPECT_FALSE(dirty());
+  EXPECT_FALSE(enabled(DesignAction::Undo));
+
+  // The same owner lets a control go, because that is another kind of change.
+  select({"Label1"});
+  run(DesignAction::Delete);
+  EXPECT_EQ(report()->detail()->controls()->count(), 2);
+}
+
+// Raised through the control's own event interface, which needs no window.
+TEST_F(DesignerActionsTest, MessagesMenusAndFocusReachTheOwnerAndItsAnswersComeBack) {
+  DesignerEvents &events = designer->events();
+  owner->answer = 6;
+  EXPECT_EQ(events.message(3, QStringLiteral("Remove the section?"), 4), 6);
+  EXPECT_EQ(owner->events, (QStringList{"message 3 4 Remove the section?"}));
+
+  owner->events.clear();
+  EXPECT_FALSE(events.contextMenuOpen(report()->detail(), DesignMenu::Section, QPoint(10, 20)))
+      << "the designer shows its own menu";
+  owner->showsOwnMenu = true;
+  EXPECT_TRUE(events.contextMenuOpen(control("Label1"), DesignMenu::Control, QPoint(10, 20)));
+  EXPECT_EQ(owner->events, (QStringList{"menu Detail 0", "menu Label1 1"}));
+
+  owner->events.clear();
+  designer->focusChanged(true);
+  designer->focusChanged(false);
+  EXPECT_EQ(owner->events, (QStringList{"got focus", "lost focus"}));
+}
+
+TEST_F(DesignerActionsTest, OnlyThePresentOwnerIsAskedAndNoneIsKeptAlive) {
+  select({"Label1"});
+  owner->refuses = [](const QString &, int) { return true; };
+  run(DesignAction::Delete);
+  EXPECT_EQ(report()->detail()->controls()->count(), 3);
+
+  // The next owner refuses nothing, and the first one has no say any more.
+  auto next = std::make_shared<Owner>();
+  designer->set(QStringLiteral("EventSink"), Variant(ObjectRef(next)));
+  owner->events.clear();
+  run(DesignAction::Delete);
+  EXPECT_EQ(report()->detail()->controls()->count(), 2);
+  EXPECT_EQ(next->events, (QStringList{"validate Label1 2", "selection"}));
+  EXPECT_TRUE(owner->events.isEmpty());
+
+  // The designer holds its sink weakly; with the owner gone, changes go ahead unasked.
+  next.reset();
+  EXPECT_FALSE(designer->eventSink());
+  select({"Label2"});
+  run(DesignAction::Delete);
+  EXPECT_EQ(report()->detail()->controls()->count(), 1);
 }
 
 TEST_F(DesignerActionsTest, GroupsAreAddedAroundTheDetailAndReorderedWithTheirFooters) {
